A learner whose name contains a control character, such as a pasted tab, loses every answer. The saved line holds U+FFFD in the tab's place, and reading then refuses that line as damaged. Such lines should read back, including those already saved, while a name whose bytes are not valid UTF-8 must still be refused. An answer with invalid bytes is accepted today as text nobody typed, and that line should be refused too. Also, shortening a long name or answer can split a surrogate pair, and the saved text should then stop before that character.

The fault lies in how the reader recognises a damaged learner name. It decodes the bytes with `QString::fromUtf8` and then refuses the record if the result contains `QChar::ReplacementCharacter`. That test assumes U+FFFD can only come from the decoder meeting invalid bytes. The assumption is wrong in this file, because `printable` puts the same character into text on purpose, once for each control character it finds.

Take the learner name "Ada", a tab, "Lee". `printable` turns the tab into U+FFFD, so the name in the line is "Ada", U+FFFD, "Lee", and the UTF-8 form of U+FFFD is the three bytes EF BF BD. These bytes are perfectly valid. Under the present check the decoded name contains the replacement character, so `readAnswerLine` returns nothing. The loop in progress/records.cpp only takes a record when the optional holds one, so the answer is lost to whatever that loop feeds. The same happens to every other line under that name.

A name with a byte that really is invalid, such as "Ad" followed by FF, decodes to text with U+FFFD in it as well. After decoding, the two cases look the same. The information that separates them exists only in the bytes, so the check has to move there. `QByteArrayView::isValidUtf8` answers exactly this question: it is true for EF BF BD and false for a lone FF or for a sequence that breaks off halfway.

I considered changing the writer instead, so that a control character becomes a blank or disappears. That would make new lines readable, but lines already saved with U+FFFD would stay refused, and the text in the stored file would change. With the check on the reading side, the stored form of a control character stays as it is and the existing lines become readable again. Simply dropping the check for the replacement character is no option either, because names with invalid bytes would then pass as whole.

I put the decision into one small helper, `fieldText`, which returns the decoded text or nothing where the bytes are not valid UTF-8. The learner's branch runs it only when the bytes differ from those in the cache, as it does with decoding now. `cache.learner` is a plain `QString` declared in the header, so it cannot hold an empty optional. An empty string does the job, because an empty learner is already refused. A run of lines with the same invalid name therefore keeps failing without being decoded again.

The answer field has the opposite weakness. `answerText` passes anything that is not a plain number to `QString::fromUtf8` and returns whatever comes out, and the reader stores it unchecked. An answer field of "1", the byte FF and "2" reads today as "1", U+FFFD, "2", which is text that nobody typed. The header says that a damaged line yields nothing and that every field must read, so this record should not exist. Using `fieldText` in `answerText` applies the same rule to both texts, and the reader then returns nothing for that line.

For ordinary answers nothing changes. "42" still takes the path through the shared number texts and never reaches the validity check. An empty answer is not a plain number, so it does reach `fieldText`, but an empty run of bytes is valid and gives an empty string as before. An answer whose control character was saved as U+FFFD read before and still reads, because its bytes are valid. I leave the length of a read answer unchecked, since that is a separate question.

The remaining problem is in `printable` itself. It takes `text.left(length)`, and that length counts UTF-16 code units, not characters. An emoji or any other character outside the basic plane occupies two units. If the limit falls between them, the kept text ends in a lone high surrogate. UTF-8 has no encoding for that, so the conversion has to substitute some other character, and the line ends up with a mark that was never in the name or the answer.

With a limit of 40, which is `AnswerLength`, take 39 letters followed by one emoji, 41 units in all. Today the result is the 39 letters plus half of the emoji. In the new code the unit at index 39 is a high surrogate and the one at index 40 is its low half, so the end moves back to 39 and the result is the 39 letters alone. With 38 letters and the emoji the text is exactly 40 units long, nothing needs cutting, and the emoji stays whole. Dropping the whole character rather than keeping one unit too many respects the documented maximum.

The step back happens only when the text is longer than the limit and both halves are really there on either side of the cut. The size comparison comes first, so neither index can run past the end. Both lengths passed to `printable` are positive, so `end - 1` is safe too. A lone surrogate that was already in the input is not treated here. Control characters are still replaced after the cut and one for one, so the result cannot grow beyond the limit.

A test should write a record whose learner contains a tab, read it back and expect the name with U+FFFD in the tab's position. A second line with an FF byte in the learner field should still read as nothing, and so should one with that byte in the answer field. It is worth reading the invalid learner line twice through one `AnswerLineCache`, followed by a good line, to show that the cached refusal holds and does not leak into the next name. For the cut, the 39 letters plus emoji should come back as 39 letters, and the 38 letters plus emoji should come back unchanged.

One consequence remains to be checked outside this code. The name that comes back holds U+FFFD where the learner's real name holds a tab, so any place that compares the two exactly would probably see different learners. That difference is fixed by the stored text and is no reason to refuse the record. The signatures of `answerLine` and of both forms of `readAnswerLine` stay as they are, so callers compile as before. `isValidUtf8` needs Qt 6.3 or later, which is probably met but should be confirmed against the build's minimum version.

@@ -48,16 +48,32 @@
     line += '"';
 }
 
-// The text without control characters, which a line cannot hold; at most the given length.
+// The text without control characters, which a line cannot hold; at most the given length, counted
+// in UTF-16 units. The cut keeps or drops a surrogate pair as a whole.
 QString printable(const QString &text, int length)
 {
+    // Half of a pair has no UTF-8 form, so where the limit falls between the two halves, the cut
+    // moves in front of both: 39 letters and an emoji, cut at 40, give the 39 letters.
+    qsizetype end = length;
+    if (text.size() > end && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
     // The text is cut first, and then each control character becomes U+FFFD, one for one, so the
     // length stays within the limit.
-    QString kept = text.left(length);
+    QString kept = text.left(end);
     for (QChar &c : kept)
         if (c.category() == QChar::Other_Control)
             c = QChar(QChar::ReplacementCharacter);
     return kept;
+}
+
+// The text of a learner or answer field, or nothing where its bytes are not valid UTF-8.
+std::optional<QString> fieldText(QByteArrayView field)
+{
+    // The bytes are checked and not the decoded text: printable writes U+FFFD into a learner or an
+    // answer itself, so finding that character does not mean that the line is damaged.
+    if (!field.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(field);
 }
 
 // Splits a line of comma-separated values into its fields; nothing where a quote is left open. A field
@@ -242,8 +258,8 @@
 namespace {
 
 // The text typed: most answers are a whole number up to 999 in ASCII digits, whose texts are made once
-// and shared by every record that holds them.
-QString answerText(QByteArrayView typed)
+// and shared by every record that holds them. Nothing where the bytes are not valid UTF-8.
+std::optional<QString> answerText(QByteArrayView typed)
 {
     // The static texts are built once, on first use.
     static const std::vector<QString> numbers = [] {
@@ -257,7 +273,7 @@
     const bool plainNumber = !typed.isEmpty() && typed.size() <= 3 && (typed.size() == 1 || typed.front() != '0')
         && std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!plainNumber)
-        return QString::fromUtf8(typed);
+        return fieldText(typed);
     int number = 0;
     for (const char digit : typed)
         number = number * 10 + (digit - '0');
@@ -281,14 +297,15 @@
     if (splitFields(line, f, FieldCount, cache.fields) != FieldCount)
         return std::nullopt;
     AnswerRecord record;
-    // The learner's text is decoded again only when its bytes differ from the previous line's;
-    // bytes that are not valid UTF-8 decode to U+FFFD, and such a line is refused.
+    // The learner's text is decoded again only when its bytes differ from the previous line's.
+    // Bytes that are not valid UTF-8 are kept as an empty learner, so the lines that repeat them
+    // are refused just as a line without a learner is.
     if (f[0] != cache.learnerBytes) {
         cache.learnerBytes = f[0].toByteArray();
-        cache.learner = QString::fromUtf8(f[0]);
+        cache.learner = fieldText(f[0]).value_or(QString());
     }
     record.learner = cache.learner;
-    if (record.learner.isEmpty() || record.learner.contains(QChar::ReplacementCharacter))
+    if (record.learner.isEmpty())
         return std::nullopt;
     // A time that failed to read is kept as well, so the lines that repeat it fail without being
     // parsed again.
@@ -327,8 +344,12 @@
     record.number1 = *number1;
     record.number2 = *number2;
     record.expected = *expected;
-    // The answer is the one field taken as it stands, with no check of its text or length.
-    record.answer = answerText(f[7]);
+    // The answer may be empty and its length is not checked, but its bytes must be valid UTF-8, as
+    // the learner's must.
+    const std::optional<QString> answer = answerText(f[7]);
+    if (!answer)
+        return std::nullopt;
+    record.answer = *answer;
     if (f[8] != "1" && f[8] != "0")
         return std::nullopt;
     record.correct = f[8] == "1";
